In the audio trace player, `encode` spells out the same store of a converted sample once for each sample type, and works out the byte position from scratch every time. The order in which the sink, its buffer and the bytes must be torn down and rebuilt is split between `play` and `stop`. Both make a small change easy to get wrong in one place. Please simplify this so that the storing of a sample and the handling of the sink's lifetime each live in one place. The encoded bytes, what `play` returns and the order of playback steps must stay as they are.

There are two awkward spots here, and they have the same cause: a rule that should be stated once is spread over several statements. In `encode`, the rule is how a converted value gets into the output array. In `play` and `stop`, it is the order in which the sink, the buffer and `bytes` may be touched. Neither spot is a bug today, so the aim is to make the code simpler without changing any result.

In the channel loop of `encode`, each of the four branches casts `at` to a pointer to the target type and dereferences it, and all but the `Float` branch cast the value to that same type. The type name therefore appears twice in each of those three branches, and the two must agree. If someone changes one and forgets the other, the code still compiles and converts through the wrong type. What really differs between the branches is the type and the scaling expression, and those are hard to pick out among the casts.

I want a small template, `put<T>(at, value)`, that does the cast and the store. Each branch then names its type once and keeps its own scaling. The value's type stays a second, deduced template parameter, because the branches pass a `float`, a `double` and the `long` from `std::lround`. With deduction, each value reaches `static_cast<T>` in exactly the type it has now, so I need not argue about an intermediate conversion.

The scaling expressions themselves must not be touched. For a sample of 1.0, the `UInt8` branch computes 127.5 + 127 = 254.5, which `std::lround` turns into 255. For -1.0 it computes 0.5, which rounds away from zero to 1. Under `put<std::uint8_t>` the same expression goes in and the same 255 and 1 come out. Likewise, 0.5 in the 16-bit branch gives 16000 before and after. It would be tempting to fold the factors into a table, but the integer types round differently: `Int32` truncates through the cast, while the other two use `std::lround`. A table would hide that.

The last `else` also has to keep its meaning. The comment says that any type other than `Float`, `Int32` and `UInt8` is written as 16-bit integers, and I keep both the comment and the plain `else`. A `switch` with a `default` would express the same thing, but it would be longer and would not remove any duplication that `put` leaves behind.

The position is the other half of that loop. Today `at` is computed from `bytes.data()`, `i * frameBytes` and `c * sampleBytes` for every sample. The loops visit frames in order and channels in order within a frame, so the positions simply follow one another. I can take `bytes.data()` once after the array is allocated and advance by `sampleBytes` after each store. This relies on a frame being `channelCount()` samples with no padding, which is how `QAudioFormat` defines `bytesPerFrame()`. Then `frameBytes` is needed only for the allocation, where the call can stand directly.

A concrete case is 16-bit stereo at 48000 made from a trace at 8000, where `sampleBytes` is 2 and a frame is 4 bytes. Output frame 6, channel 1 is stored today at 6 * 4 + 1 * 2 = 26. With the running pointer, 13 samples come before it, so the pointer has advanced 13 * 2 = 26 bytes. For 4000 source frames the array holds 24000 output frames, or 96000 bytes, and the pointer ends exactly one past the last byte. If there are no output frames, the loop does not run and nothing is stored.

I advance by `sampleBytes` rather than by the size of the type that `put` writes. The two are equal for the four real sample types, but the format is what determined the size of the array, so the step should come from the same source. That also keeps `put` a plain store with no return value to thread through the branches.

On the playback side, `play` has to call `stop` before it assigns `out.bytes`, because the old buffer points at that array. It then builds the buffer, opens it, builds the sink and starts it. `stop` knows the reverse order: stop the sink, drop it, then drop the buffer. The struct's member comments describe the same constraints a third time, away from the code that obeys them. I would move both sequences into `Output` as member functions, next to the members they protect, and let `play` and `stop` call them.

One detail decides the signature of the new `start`. If `play` passed in an already encoded array, encoding would happen before the old trace stops, whereas today the old trace stops first. The difference would be slight, but I have no reason to introduce it. So `start` takes the samples and the rate, calls the member `stop`, and then encodes. Inside the struct, the unqualified `stop` resolves to the member, which is the one I want. The free `stop` remains, since it is declared in the header and is also what `qAddPostRoutine` registers.

A failed start must also behave as before: the result comes from `sink->error()`, and the sink stays in place until the next start or stop. That comment moves along with the code. `ScreenTrace.cpp` uses the boolean from `audio::play` as a condition, so the return value matters. I considered having `start` clean up after a failure, but that would be a change in behaviour and does not belong in this task.

For tests, `encode` is the part that can be checked without a sound device, and `test_audio.cpp` already calls it with a rate of 8000. A useful check would pin the full byte array for each sample type at -1, 0 and 1, plus a format with more than two channels at a higher rate, because that exercises the running position across frames. The lifetime order is harder to test, since it needs a real output. There I rely on the sequence in the two member functions being statement for statement the one that `play` and `stop` run now.

@@ -26,6 +26,29 @@
     // still exists.
     std::unique_ptr<QBuffer> buffer;
     QByteArray bytes;
+
+    // Plays the samples on the device in place of a trace still playing. A failed start returns
+    // false but leaves the sink in place until the next start or stop.
+    bool start(const QAudioDevice& device, const QAudioFormat& format, const std::vector<float>& samples, int rate)
+    {
+        // The old sink and buffer go first, since the buffer points at `bytes`, which is replaced
+        // next.
+        stop();
+        bytes = encode(samples, rate, format);
+        buffer = std::make_unique<QBuffer>(&bytes);
+        buffer->open(QIODevice::ReadOnly);
+        sink = std::make_unique<QAudioSink>(device, format);
+        sink->start(buffer.get());
+        return sink->error() == QAudio::NoError;
+    }
+
+    void stop()
+    {
+        if (sink)
+            sink->stop();
+        sink.reset();
+        buffer.reset();
+    }
 };
 
 Output& output()
@@ -33,6 +56,13 @@
     // Built on first use and shared by play and stop.
     static Output out;
     return out;
+}
+
+// Stores one converted sample at `at` as a T, the device's sample type.
+template <typename T, typename Value>
+void put(char* at, Value value)
+{
+    *reinterpret_cast<T*>(at) = static_cast<T>(value);
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
     // The length at the device's rate, e.g. 4000 frames made at 8000 per second become 24000
     // frames at 48000.
     const long outFrames = std::lround(static_cast<double>(frames) * format.sampleRate() / rate);
-    const int channels = format.channelCount(), frameBytes = format.bytesPerFrame(),
-              sampleBytes = format.bytesPerSample();
+    const int channels = format.channelCount(), sampleBytes = format.bytesPerSample();
     const QAudioFormat::SampleFormat type = format.sampleFormat();
-    QByteArray bytes(static_cast<qsizetype>(outFrames) * frameBytes, 0);
+    QByteArray bytes(static_cast<qsizetype>(outFrames) * format.bytesPerFrame(), 0);
+    // Where the next sample goes: frames follow one another, and so do the channels in a frame.
+    char* at = bytes.data();
     for (long i = 0; i < outFrames; ++i) {
         // The source frame at or before the same moment: at 8000 to 48000, output frames 6 to 11
         // all take frame 1; the min keeps the last frames inside the samples.
@@ -57,17 +88,16 @@
         for (int c = 0; c < channels; ++c) {
             // Channel 0 takes the left sample, every other channel the right one.
             const float v = std::clamp(samples[2 * static_cast<std::size_t>(j) + (c == 0 ? 0 : 1)], -1.0f, 1.0f);
-            char* at = bytes.data() + i * frameBytes + c * sampleBytes;
             // Any sample type other than Float, Int32 and UInt8 is written as 16-bit integers.
-            if (type == QAudioFormat::Float) {
-                *reinterpret_cast<float*>(at) = v;
-            } else if (type == QAudioFormat::Int32) {
-                *reinterpret_cast<std::int32_t*>(at) = static_cast<std::int32_t>(v * 2147483000.0);
-            } else if (type == QAudioFormat::UInt8) {
-                *reinterpret_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(std::lround(127.5 + v * 127));
-            } else {
-                *reinterpret_cast<std::int16_t*>(at) = static_cast<std::int16_t>(std::lround(v * 32000));
-            }
+            if (type == QAudioFormat::Float)
+                put<float>(at, v);
+            else if (type == QAudioFormat::Int32)
+                put<std::int32_t>(at, v * 2147483000.0);
+            else if (type == QAudioFormat::UInt8)
+                put<std::uint8_t>(at, std::lround(127.5 + v * 127));
+            else
+                put<std::int16_t>(at, std::lround(v * 32000));
+            at += sampleBytes;
         }
     }
     return bytes;
@@ -93,28 +123,14 @@
     // The sink goes before the application does, not with the program's statics.
     static const bool cleanedUp = (qAddPostRoutine(stop), true);
     (void)cleanedUp;
-    // The old sink and buffer go first, since the buffer points at `bytes`, which is replaced
-    // next.
-    stop();
-    Output& out = output();
-    out.bytes = encode(samples, rate, format);
-    out.buffer = std::make_unique<QBuffer>(&out.bytes);
-    out.buffer->open(QIODevice::ReadOnly);
-    out.sink = std::make_unique<QAudioSink>(device, format);
-    out.sink->start(out.buffer.get());
-    // A failed start returns false but leaves the sink in place until the next play or stop.
-    return out.sink->error() == QAudio::NoError;
+    return output().start(device, format, samples, rate);
 }
 
 bool hasDevice() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
 void stop()
 {
-    Output& out = output();
-    if (out.sink)
-        out.sink->stop();
-    out.sink.reset();
-    out.buffer.reset();
+    output().stop();
 }
 
 }  // namespace audio
